At the end of a run, the report and the relocation suggestions look up untranslated call targets in the program image. For each target in main RAM they compare bytes at every even offset of the image. A run can record thousands of distinct targets and an image can be megabytes long, so the work multiplies. A target in zero-filled RAM is worse, because every offset of a zero-filled block in the image is followed to the block's end.

Make the lookup cost depend on the places that can match, for the low RAM scan too. The text produced and the relocations suggested must stay exactly the same.

The cost sits in place_in_image. For one address it walks the whole image in steps of two bytes, calls memcmp on 32 bytes at each step, and extends the places that pass. image_matches calls it once per untranslated target, and suggest_target_relocations calls it again for the same kind of list. The table that collects these targets keeps up to 4096 distinct records, so the number of passes over the image can be large.

An example shows the scale. Take an image of 2 MiB linked at 0x8C010000, and a target 0x8C300000 whose RAM holds a 512-byte copy of the code at image offset 0x4000. The present loop tries 1048561 offsets to find that one place and returns source 0x8C014000 with 512 bytes. A hundred such targets mean about a hundred million memcmp calls, and main.cpp asks for both the report and the suggestions from one run.

The second weakness is repeated content. Suppose a call lands in cleared RAM and the image contains a 64 KiB block of zeros. Each even offset that still has 32 zero bytes ahead passes the memcmp, which is 32753 offsets in that block. The first is followed for 65536 bytes, the next for 65534, and so on, so the work is quadratic in the size of the block. The answer is still the first offset, because a later one must be strictly longer to replace it.

suggest_relocations already avoids the full scan. It builds an unordered_map from 16-byte windows to lists of image offsets and only extends the offsets whose window equals the RAM at pos. So two matchers follow the same rule, the longest run with the earliest offset winning a tie, and only one of them has an index. I want one matcher that all the callers use.

I do not simply move the existing map into place_in_image. It indexes every fourth offset, while call targets need every second one because instructions are two bytes long. At that density the map would hold a node and a separately allocated vector for nearly every distinct window, which is a lot of memory for a lookup table that lives briefly. It also leaves out windows of one repeated word, and place_in_image does match those today.

The replacement is a class, ImageIndex, with hash chains in two flat arrays of u32. heads_ holds the first window of each bucket, and next_ holds the following window for each window. For the 2 MiB image at a step of two there are 1048569 windows and 1048576 buckets, so the two arrays take about 8 MiB together. The step is a constructor argument: the call-target code passes kCodeStep, which is 2, and the low RAM scan passes 4 as it does now.

Order matters for the results. The present loops go up through the image and replace the best only on a strictly longer run. I fill the chains from the last window to the first, so that each chain is walked in ascending image offset, and longest keeps the strict comparison. The earliest of several equally long places therefore still wins. A hash collision cannot produce a false place, because the bytes are always compared and a run shorter than the window is dropped.

For the zero block, the chain still contains every zero window, so the index alone does not help. What helps is a test before extending: a run can only beat the best one if the 16 bytes ending at index best.bytes also match. In the example, the first offset gives 65536 bytes. For the next offset those 16 bytes reach past the end of the block, so if code follows the zeros they differ and the offset is rejected at once. A chain is still walked, but the repeated extension goes away in the usual case.

Because the chain ascends, the space left in the image shrinks along it. Once the room for a candidate is no larger than the best length, no later candidate can win either, and the walk can stop. The same room value is capped by the RAM limit that the caller passes. Both the 16-byte test and the extension loop therefore stay inside the image and below that limit.

place_in_image then keeps only its own rules: the address must lie in area 3, and the run must have at least 32 bytes. The explicit checks for an image under 32 bytes and for a target within 32 bytes of the end of RAM become unnecessary, since neither case can yield a run of 32 bytes. A target at RAM offset 0xFFFFF8 has 8 bytes left, so longest returns an empty match before it reads a window. A target at 0xFFFFE0 can still match exactly 32 bytes, as it can now.

In suggest_relocations the exclusion of repeated words has to stay, or zero fill in low RAM would start to produce suggestions. The index now contains those windows, so I test the RAM window at pos instead. The effect is the same: a repeated RAM window could only equal a repeated image window, and those are absent from the map today. The scan ends where it does now, because limit is passed through and the loop keeps the 16-byte condition.

Building the index takes one pass over the image, which is wasted if there is nothing to look up. image_matches therefore returns early when there are no untranslated targets, and suggest_target_relocations returns an empty string in that case. An empty list of targets leaves its list of found relocations empty today, so the caller should notice no difference. I let each function build its own index, because sharing one would change signatures that main.cpp and the tests use.

The index keeps a reference to the image vector, so it must not outlive it. Each index is a local variable in a function that takes the image by const reference, so that holds. The window numbers are u32, which is ample because an image has to fit in the 16 MiB of main RAM. An empty image has no windows, but bit_width of slots | 1 still gives one bit, so the shift stays below 64 and the lookup finds an empty bucket.

The tests should pin down results rather than speed. Useful cases are a copy whose source is at an even image offset that is not a multiple of four, a 31-byte run that gives no line beside a 32-byte run that does, and two equally long places where the lower source must be printed. I would add a target in zeroed RAM with a zero block in the image, which must still report the start of the block, and zero fill in low RAM, which must still give no suggestion. The existing expectations should hold unchanged, since no text or ordering is meant to move.

@@ -1,20 +1,21 @@
 /*
  * Turns the figures of a finished run into the text report, then compares main RAM with the
  * program image to propose entries for the game description file. An image offset and a RAM offset
- * are tied together by the link address, whose low 24 bits index the 16 MiB array. place_in_image
- * does the matching for both the report and suggest_target_relocations, while suggest_relocations
- * scans low RAM by itself through a hash index. Targets that lie in the image at their own address
+ * are tied together by the link address, whose low 24 bits index the 16 MiB array. ImageIndex finds
+ * where the image holds the bytes at a RAM offset. place_in_image asks it about single call targets,
+ * for both the report and suggest_target_relocations, while suggest_relocations asks it for each
+ * word of low RAM. Targets that lie in the image at their own address
  * go to suggest_functions, and those running from a copy become relocations. The text is built up
  * in strings, with formatted parts appended through add.
  */
 #include "host/run/report.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
 
 #include "runtime/clock.h"
 
@@ -80,6 +81,82 @@
     }
 }
 
+// Finds the longest run of image bytes that starts at a given RAM offset. Every 16-byte window at a
+// multiple of `step` is entered in a hash table, so a lookup visits only the windows that share a
+// bucket with the RAM bytes instead of the whole image.
+class ImageIndex {
+public:
+    static constexpr std::size_t kWindow = 16;
+
+    struct Match {
+        std::size_t at = 0;     // offset in the image
+        std::size_t bytes = 0;  // 0: no window matches
+    };
+
+    // Keeps a reference to the image, which has to outlive the index.
+    ImageIndex(const std::vector<u8>& image, std::size_t step) : image_(image), step_(step) {
+        const std::size_t slots = image.size() < kWindow ? 0 : (image.size() - kWindow) / step + 1;
+        // At least one bit, so the shift stays below 64 even for an image without windows.
+        const int bits = static_cast<int>(std::bit_width(slots | 1));
+        shift_ = 64 - bits;
+        heads_.assign(std::size_t{1} << bits, kEnd);
+        next_.resize(slots);
+        // Each window goes in front of its chain, so filling from the end leaves every chain in
+        // ascending image order.
+        for (std::size_t k = slots; k-- > 0;) {
+            u32& head = heads_[bucket(image.data() + k * step)];
+            next_[k] = head;
+            head = static_cast<u32>(k);
+        }
+    }
+
+    // Compares RAM from `pos` up to `limit`. On equal lengths the earliest place wins, because a
+    // later one has to be strictly longer.
+    Match longest(const u8* ram, std::size_t pos, std::size_t limit) const {
+        Match best;
+        if (pos + kWindow > limit) return best;
+        for (u32 k = heads_[bucket(ram + pos)]; k != kEnd; k = next_[k]) {
+            const std::size_t at = k * step_;
+            const std::size_t room = std::min(image_.size() - at, limit - pos);
+            // The windows further along the chain lie later in the image and have no more room.
+            if (room <= best.bytes) break;
+            // A longer run also matches in the window that ends one byte past the best length.
+            // Testing that first keeps long fills from being followed again from each offset.
+            if (best.bytes) {
+                const std::size_t tail = best.bytes + 1 - kWindow;
+                if (std::memcmp(image_.data() + at + tail, ram + pos + tail, kWindow) != 0) continue;
+            }
+            std::size_t n = 0;
+            while (n < room && image_[at + n] == ram[pos + n]) ++n;
+            // Fewer bytes than a window means that only the hash was equal.
+            if (n >= kWindow && n > best.bytes) best = {at, n};
+        }
+        return best;
+    }
+
+private:
+    static constexpr u32 kEnd = 0xFFFFFFFF;
+
+    std::size_t bucket(const u8* p) const {
+        constexpr u64 kMul = 0x9E3779B97F4A7C15ull;
+        u64 a, b;
+        std::memcpy(&a, p, 8);
+        std::memcpy(&b, p + 8, 8);
+        u64 h = a * kMul ^ b;
+        h ^= h >> 32;
+        return static_cast<std::size_t>((h * kMul) >> shift_);
+    }
+
+    const std::vector<u8>& image_;
+    std::size_t step_;
+    int shift_ = 0;
+    std::vector<u32> heads_;  // first window of each bucket
+    std::vector<u32> next_;   // by window: the next one in its bucket
+};
+
+// SH-4 instructions are two bytes long, so code starts only at even offsets.
+constexpr std::size_t kCodeStep = 2;
+
 // Where the longest run of image bytes (at least 32) that RAM holds from
 // `addr` on lies in the image; nothing for an address outside main RAM.
 struct ImagePlace {
@@ -87,35 +164,24 @@
     std::size_t bytes = 0;
 };
 
-// Tries the image at every even offset, comparing 32 bytes first and extending only the places
-// that pass. On equal lengths the earliest place wins, because a later one has to be strictly
-// longer.
-std::optional<ImagePlace> place_in_image(u32 addr, const std::vector<u8>& image, u32 link, const u8* ram) {
+// `index` covers the image in steps of kCodeStep. A target too close to the end of RAM for 32
+// bytes has no place, since the index compares nothing past the limit.
+std::optional<ImagePlace> place_in_image(u32 addr, const ImageIndex& index, u32 link, const u8* ram) {
     // Address bits 26 to 28 select the area, and area 3 is main RAM: 0x8C010000 >> 26 is 0x23,
     // whose low three bits are 3.
-    if (image.size() < 32 || ((addr >> 26) & 7) != 3) return std::nullopt;
-    const std::size_t off = addr & 0xFFFFFF;
-    if (off + 32 > kRamBytes) return std::nullopt;  // the first compare would leave main RAM
-    std::size_t best_len = 0, best_t = 0;
-    // SH-4 instructions are two bytes long, so code starts only at even offsets.
-    for (std::size_t t = 0; t + 32 <= image.size(); t += 2) {
-        if (std::memcmp(image.data() + t, ram + off, 32) != 0) continue;
-        std::size_t len = 32;
-        while (t + len < image.size() && off + len < kRamBytes && image[t + len] == ram[off + len]) ++len;
-        if (len > best_len) {
-            best_len = len;
-            best_t = t;
-        }
-    }
-    if (!best_len) return std::nullopt;
-    return ImagePlace{static_cast<u32>(link + best_t), best_len};
+    if (((addr >> 26) & 7) != 3) return std::nullopt;
+    const ImageIndex::Match m = index.longest(ram, addr & 0xFFFFFF, kRamBytes);
+    if (m.bytes < 32) return std::nullopt;
+    return ImagePlace{static_cast<u32>(link + m.at), m.bytes};
 }
 
 // Sorts the untranslated targets into two kinds: code still at its linked address, and code that
 // runs from a copy elsewhere. Targets with no match of 32 bytes get no line.
 void image_matches(std::string& s, const ReportData& d, const std::vector<u8>& image, u32 link, const u8* ram) {
+    if (d.untranslated.empty()) return;  // no need to index the image
+    const ImageIndex index(image, kCodeStep);
     for (const mem::FaultRecord& rec : d.untranslated) {
-        const std::optional<ImagePlace> place = place_in_image(rec.addr, image, link, ram);
+        const std::optional<ImagePlace> place = place_in_image(rec.addr, index, link, ram);
         if (!place) continue;
         // Link space and the recorded target may name the same RAM through
         // different address regions.
@@ -207,6 +273,7 @@
         const u64 d = r.dest & kPhysMask;
         return (a & kPhysMask) >= d && (a & kPhysMask) < d + r.size;
     };
+    if (untranslated.empty()) return {};  // no need to index the image
     std::vector<mem::FaultRecord> targets = untranslated;
     // Ascending order lets the lowest target in a copy open it, since dest is set to that target
     // and the range reaches only upwards from there.
@@ -214,8 +281,9 @@
               [](const mem::FaultRecord& a, const mem::FaultRecord& b) { return a.addr < b.addr; });
     std::vector<GameConfig::Relocation> found;
     std::vector<std::size_t> matched;
+    const ImageIndex index(image, kCodeStep);
     for (const mem::FaultRecord& rec : targets) {
-        const std::optional<ImagePlace> place = place_in_image(rec.addr, image, link, ram);
+        const std::optional<ImagePlace> place = place_in_image(rec.addr, index, link, ram);
         // In the image itself it is a function start for [functions] extra.
         if (place && (place->source & kPhysMask) == (rec.addr & kPhysMask)) continue;
         // The boot sectors are considered only when the image gave no match.
@@ -280,50 +348,29 @@
     return s;
 }
 
-// Indexes the image by 16-byte windows, then walks low RAM in 4-byte steps, extends each hit to
-// its full length and prints the stretches that are long enough and not yet accounted for.
+// Walks low RAM in 4-byte steps, looks up the longest run of image bytes at each of them and
+// prints the stretches that are long enough and not yet accounted for.
 std::string suggest_relocations(const u8* ram, const std::vector<u8>& image, u32 link, u32 load,
                                 const std::vector<u8>& snapshot,
                                 const std::vector<GameConfig::Relocation>& relocations) {
-    struct Key {
-        u64 a, b;
-        bool operator==(const Key&) const = default;
+    // Windows of one repeated word, such as zero fill, would match in many places and say nothing
+    // about copied code.
+    auto repeated_word = [](const u8* p) {
+        u32 w[ImageIndex::kWindow / 4];
+        std::memcpy(w, p, sizeof w);
+        return w[0] == w[1] && w[1] == w[2] && w[2] == w[3];
     };
-    struct KeyHash {
-        std::size_t operator()(const Key& k) const { return std::hash<u64>()(k.a * 0x9E3779B97F4A7C15ull ^ k.b); }
-    };
-    auto key_at = [](const u8* p) {
-        Key k;
-        std::memcpy(&k.a, p, 8);
-        std::memcpy(&k.b, p + 8, 8);
-        return k;
-    };
-    std::unordered_map<Key, std::vector<std::size_t>, KeyHash> index;
-    for (std::size_t o = 0; o + 16 <= image.size(); o += 4) {
-        u32 w[4];
-        std::memcpy(w, image.data() + o, 16);
-        // Windows of one repeated word, such as zero fill, would match in many places and say
-        // nothing about copied code.
-        if (w[0] == w[1] && w[1] == w[2] && w[2] == w[3]) continue;
-        index[key_at(image.data() + o)].push_back(o);
-    }
+    // Copies are looked for from whole words to whole words only.
+    const ImageIndex index(image, 4);
     // The scan ends at the load address or after 64 KiB, whichever comes first, so the loaded
     // image is not matched against itself.
     const std::size_t limit = std::min<std::size_t>(load & 0xFFFFFF, 0x10000);
     std::string s;
     std::size_t pos = 0;
-    while (pos + 16 <= limit) {
-        std::size_t len = 0, best_t = 0;
-        if (auto it = index.find(key_at(ram + pos)); it != index.end()) {
-            for (std::size_t t : it->second) {
-                std::size_t i = 0;
-                while (t + i < image.size() && pos + i < limit && image[t + i] == ram[pos + i]) ++i;
-                if (i > len) {
-                    len = i;
-                    best_t = t;
-                }
-            }
-        }
+    while (pos + ImageIndex::kWindow <= limit) {
+        ImageIndex::Match m;
+        if (!repeated_word(ram + pos)) m = index.longest(ram, pos, limit);
+        const std::size_t len = m.bytes, best_t = m.at;
         // A stretch equal to the snapshot was there after boot and not copied in by the run. The
         // snapshot starts at RAM offset 0x8000, so pos 0x9000 is compared from its offset 0x1000.
         const bool already = pos >= 0x8000 && len > 0 && snapshot.size() + 0x8000 >= pos + len &&
